The editor chooser opens on the applications-only file type, even when the name already filled in is a batch file. Someone whose editor is started through a .bat or .cmd file therefore gets a listing that hides that very file, and has to switch the file type by hand each time. When the pre-filled name is a batch file, the chooser should start on the type that includes batch files. Any other pre-filled name, or an empty one, should keep the applications type as today. Which programs count as possibly run by cmd.exe must not change.

FillEditorRequest offers two filters through kEditorFilter: the first matches *.exe, the second matches *.exe, *.bat and *.cmd. It then sets nFilterIndex to 1 unconditionally, although lpstrFile points at a buffer that holds the pre-filled name when the function is called. So a user whose current editor is a batch file opens the dialog on a filter that excludes that file. The second filter exists for this case, but the request never starts on it.

The information needed is already in the function's arguments. The header documents the buffer as carrying the pre-filled name on entry, with kDialogChars characters, and the caller in the dialogs code already passes it. No new parameter is needed, which matters because the signature is used there and in the tests. I only have to derive the index from the buffer instead of writing a constant.

Making the second filter the default for everybody would be the shortest solution, but it would change what users with an ordinary .exe editor see, and the comment above kEditorFilter says deliberately that the first stays the default. Reordering the pairs has the same drawback. I prefer to leave the filter text alone and choose between its two positions. I give those positions names, because nFilterIndex counts from one and a bare 2 would be easy to misread as a zero-based index.

The next question is how to recognise a batch file. MayRunThroughCmd already contains the rules: it drops trailing dots and blanks, ignores a dot that belongs to a directory, and compares the extension without regard to case. I cannot simply call it, for two reasons. It takes a std::string while the dialog buffer is wide, and it also returns true for a name without an extension. A plain "notepad" would then start on the batch filter, although nothing says that it is a batch file.

I therefore move the rules into one helper that distinguishes three results: no extension, a batch extension, or some other extension. MayRunThroughCmd becomes "anything except other", which covers the same two cases that return true now. The filter choice asks for the batch result alone. Writing the helper as a template over the character type lets both callers share it without converting the whole name. A second, wide copy of the rules would be shorter to write, but the two copies could drift apart.

Inside the helper, the extension is gathered as narrow text for comparison. Lowercasing must not be given a wide value outside the range that std::tolower accepts, so only ASCII characters go through it and any other character becomes a question mark. That cannot produce a false match, because ".bat" and ".cmd" consist of ASCII characters only. For narrow names, bytes above 127 are now replaced instead of lowercased, and an extension containing one matches neither batch extension in either case.

Take a buffer holding C:\tools\edit.bat. Today nFilterIndex is 1, so the list shows applications only; with the new code the extension is .bat and nFilterIndex is 2. For C:\tools.bat\edit the last dot is at index 8 and the last backslash at index 12, so the name has no extension and the index stays 1. MayRunThroughCmd returns true for that second path both before and after, since a name without an extension still counts.

An empty buffer yields an empty string, which has no extension, so the request starts on the first filter as it does now. The search for the terminator stops at kDialogChars, which keeps the read within the size that nMaxFile announces for the same buffer. The remaining fields near the index, such as lpstrInitialDir, have no part in this and keep their values. The comment on kEditorFilter does need rewording, because the first filter is no longer the starting one in every case.

A test should fill the buffer with a .bat path and a .cmd path, and expect nFilterIndex to be 2 for both. One mixed-case name with a trailing dot, such as Edit.CMD., is worth adding, since it exercises the trimming and the lowercasing on wide text. An .exe path, a name without an extension, an empty buffer and the path with a dotted directory should all give 1. The existing expectations for MayRunThroughCmd should hold unchanged, and they now cover the shared rules too. Whether the dialog code reads nFilterIndex back after the dialog closes still has to be checked, though it probably does not.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_requests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -7,11 +8,46 @@
 
 namespace {
 
-// Description/pattern pairs, ended by an empty pair. The first stays the
-// default; the second shows the batch files the launch also accepts.
+// Description/pattern pairs, ended by an empty pair. The first is the
+// default; the second shows the batch files the launch also accepts, and
+// the dialog starts on it when the pre-filled editor is one.
 constexpr wchar_t kEditorFilter[] =
     L"Applications (*.exe)\0*.exe\0"
     L"Applications and batch files (*.exe;*.bat;*.cmd)\0*.exe;*.bat;*.cmd\0";
+
+// Positions in kEditorFilter, counted from one as nFilterIndex does.
+constexpr DWORD kApplicationsFilter = 1;
+constexpr DWORD kBatchFilesFilter = 2;
+
+enum class Extension { kNone, kBatch, kOther };
+
+// Sorts a program name, narrow or wide, by its extension.
+template <typename Char>
+Extension ClassifyExtension(std::basic_string<Char> name) {
+    // The system drops trailing dots and blanks: "edit.bat. " is a batch file.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    const Char separators[] = {'\\', '/', ':', '\0'};
+    const std::size_t slash = name.find_last_of(separators);
+    const std::size_t dot = name.rfind(static_cast<Char>('.'));
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return Extension::kNone;
+    }
+    std::string extension;
+    for (const Char c : name.substr(dot)) {
+        // Both batch extensions are ASCII, so any other character just differs.
+        const bool ascii = static_cast<unsigned>(c) < 0x80;
+        extension += ascii ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
+    }
+    const bool batch = extension == ".bat" || extension == ".cmd";
+    return batch ? Extension::kBatch : Extension::kOther;
+}
+
+// The filter to start on, so that a pre-filled batch file is listed.
+DWORD InitialFilter(const wchar_t* prefilled) {
+    const wchar_t* end = std::find(prefilled, prefilled + kDialogChars, L'\0');
+    const bool batch = ClassifyExtension(std::wstring(prefilled, end)) == Extension::kBatch;
+    return batch ? kBatchFilesFilter : kApplicationsFilter;
+}
 
 }  // namespace
 
@@ -21,7 +57,7 @@
     request->lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     request->hwndOwner = owner;
     request->lpstrFilter = kEditorFilter;
-    request->nFilterIndex = 1;
+    request->nFilterIndex = InitialFilter(buffer);
     request->lpstrFile = buffer;
     request->nMaxFile = kDialogChars;
     request->lpstrInitialDir = L"";
@@ -58,15 +94,8 @@
 }
 
 bool MayRunThroughCmd(const std::string& program) {
-    // The system drops trailing dots and blanks: "edit.bat. " is a batch file.
-    std::string name = program;
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    const std::size_t slash = name.find_last_of("\\/:");
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return true;
-    std::string extension = name.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".bat" || extension == ".cmd";
+    // Without an extension the system may complete the name to a batch file.
+    return ClassifyExtension(program) != Extension::kOther;
 }
 
 bool SafeForCmd(const std::string& argument) {
